The 32-bit area average sums runs of source pixels with SSE2 or AVX2, but a processor at the engine's AVX-512 level still gets the AVX2 loop. That loop takes eight pixels at a time and leaves up to seven for scalar code. Large reductions of 32-bit layers have long runs, so the wider registers go unused just where they could help.

Please make the run sums use AVX-512 when that level is in effect and the run has at least sixteen pixels. The sums must be identical at every level, and shorter runs should keep their present path.

`SumRun` chooses between two vector loops with one comparison: `SimdLevel() >= TSimdLevel::Avx2` selects `SumRunAvx2`, and anything lower selects `SumRunSse2`. `TSimdLevel` also has an `Avx512` value, which satisfies the same comparison, so a machine at that level runs the AVX2 code. The vector function returns how many pixels it has summed, and `SumRunPlain` handles the rest.

The need comes from kind 1 stretches of 32-bit images, which the layer caches and the layer transform both request. The stronger the reduction, the more source columns one target pixel covers and the longer each run becomes. I expect the gain to be in those long runs; how large it is still has to be measured.

I add `SumRunAvx512` beside the AVX2 function and keep the same arithmetic. Each 128-bit quarter of the register holds four pixels, interleaved so that a multiply-add sums two pixels per channel. `PairSums16` spreads the alphas as weights, scales them by `wy` through `Div255x16` unless `wy` is 255, and puts 1 in the alpha lanes so that the weights themselves are summed. `Div255x16` is already declared next to the `Div255x8` that the AVX2 code uses, so the rounding rule is the same. Everything is integer addition, so the grouping of the pixels cannot change the result.

For the end of a run I could copy the AVX2 pattern and leave the remainder to `SumRunPlain`, but with sixteen lanes that would be up to fifteen scalar pixels, more than the AVX2 loop leaves. Falling through to the AVX2 and SSE2 loops would also work, at the price of more branches. A masked load is simpler: `_mm512_maskz_loadu_epi32` reads only the pixels that remain and sets the other lanes to zero. A zero pixel has alpha 0, hence weight 0, and adds nothing to `c`, `r`, `g` or `b`. Masked-out lanes are not accessed either, so the load is safe at the end of a buffer. The function therefore always returns `n`.

Short runs are a separate matter. A mild reduction gives runs of only a few pixels, and a 512-bit pass for two or three of them is probably no gain. I therefore require `n >= 16` before choosing the new loop. A shorter run at the AVX-512 level goes to `SumRunAvx2`, exactly as it does now.

Take 31 pixels of 0x80402010 with `wy` 255. Today the AVX2 loop sums 24 of them in three loads and `SumRunPlain` adds the other 7. With the new path there are two loads, the first with mask 0xFFFF and the second with mask 0x7FFF, and no pixel is left for the scalar loop. Both ways the weight per pixel is 128, so `c` is 3968, `r` is 253952, `g` is 126976 and `b` is 63488. A run of 12 such pixels still takes one AVX2 load plus 4 scalar pixels.

Three smaller things follow. The new functions need a target attribute covering AVX-512F and BW, so `KV_AVX512` joins `KV_AVX2`, with the same feature list that `Div255x16` is declared with. Folding a 256-bit accumulator into the sums is now needed in two functions, so I move it into `AddLanes8`; the AVX-512 loop adds its two halves and passes the result there. `SumRun` reads the level once into a local, because it now compares it twice.

A test should cap the level with `SetSimdCap` at each level the machine has and compare kind 1 results of the same 32-bit source. The useful run lengths are 15, 16, 17, 31 and 32, which cover both sides of the threshold and both full and partial masks. Rows with a partial weight matter as well as whole ones: with `wy` 100 and alpha 128 the weight must be 50 at every level. Varied colours and alphas in each pixel position would expose a wrong lane order, which a uniform image would hide.

@@ -107,6 +107,7 @@
 // pixel's weight goes into every even or odd lane, the alphas are replaced
 // by 1, and one multiply-add gives [b0 w0 + b1 w1, g.., r.., w0 + w1].
 #define KV_AVX2 __attribute__((target("avx2")))
+#define KV_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
 
 inline __m128i PairSums(__m128i pair, __m128i wy16, bool whole) {
   __m128i w = _mm_shuffle_epi32(pair, 0xFF);
@@ -140,6 +141,11 @@
   return i;
 }
 
+// The same for sums held in both 128-bit halves.
+KV_AVX2 inline void AddLanes8(__m256i sums, TRunSums& s) {
+  AddLanes(_mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)), s);
+}
+
 KV_AVX2 inline __m256i PairSums8(__m256i pair, __m256i wy16, bool whole) {
   __m256i w = _mm256_shuffle_epi32(pair, 0xFF);
   if (!whole) w = Div255x8(_mm256_mullo_epi16(w, wy16), _mm256_set1_epi16(1));
@@ -162,8 +168,34 @@
     acc = _mm256_add_epi32(acc, PairSums8(_mm256_unpacklo_epi8(t, zero), wy16, whole));
     acc = _mm256_add_epi32(acc, PairSums8(_mm256_unpackhi_epi8(t, zero), wy16, whole));
   }
-  AddLanes(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)), s);
+  AddLanes8(acc, s);
   return i;
+}
+
+KV_AVX512 inline __m512i PairSums16(__m512i pair, __m512i wy16, bool whole) {
+  __m512i w = _mm512_shuffle_epi32(pair, _MM_PERM_DDDD);
+  if (!whole) w = Div255x16(_mm512_mullo_epi16(w, wy16), _mm512_set1_epi16(1));
+  return _mm512_madd_epi16(_mm512_mask_set1_epi32(pair, 0x8888, 0x00010001), w);
+}
+
+// Sixteen pixels at a time, as SumRunSse2 in each 128-bit quarter. The last
+// load reads only the pixels left and zeros the other lanes, which then weigh
+// nothing, so the whole run is summed: returns n.
+KV_AVX512 int32_t SumRunAvx512(const uint8_t* pixels, int32_t n, int32_t wy, TRunSums& s) {
+  const __m512i zero = _mm512_setzero_si512(), wy16 = _mm512_set1_epi16(short(wy));
+  const bool whole = wy == 255;
+  __m512i acc = zero;
+  for (int32_t i = 0; i < n; i += 16) {
+    const int32_t left = n - i;
+    const __mmask16 lanes = __mmask16(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+    const __m512i x = _mm512_maskz_loadu_epi32(lanes, pixels + 4 * i);
+    const __m512i t = _mm512_unpacklo_epi8(_mm512_shuffle_epi32(x, _MM_PERM_CACA),
+                                           _mm512_shuffle_epi32(x, _MM_PERM_DBDB));
+    acc = _mm512_add_epi32(acc, PairSums16(_mm512_unpacklo_epi8(t, zero), wy16, whole));
+    acc = _mm512_add_epi32(acc, PairSums16(_mm512_unpackhi_epi8(t, zero), wy16, whole));
+  }
+  AddLanes8(_mm256_add_epi32(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1)), s);
+  return n;
 }
 #endif
 
@@ -171,8 +203,14 @@
   TRunSums s;
   int32_t done = 0;
 #if defined(KV_PIXEL_SIMD) && defined(__x86_64__)
-  done =
-      SimdLevel() >= TSimdLevel::Avx2 ? SumRunAvx2(pixels, n, wy, s) : SumRunSse2(pixels, n, wy, s);
+  const TSimdLevel level = SimdLevel();
+  // Runs that do not fill one AVX-512 load stay with AVX2.
+  if (level >= TSimdLevel::Avx512 && n >= 16)
+    done = SumRunAvx512(pixels, n, wy, s);
+  else if (level >= TSimdLevel::Avx2)
+    done = SumRunAvx2(pixels, n, wy, s);
+  else
+    done = SumRunSse2(pixels, n, wy, s);
 #endif
   SumRunPlain(pixels + 4 * done, n - done, wy, s);
   return s;
